The saved register contexts in a PSO are read in two ways, once into structs by `ContextFrames` and once into text by `DescribePso`. Each has its own copy of the step from frame to frame, of the fields at the front of a frame and of the place of the application-specific words. A correction to the layout or the walk therefore has to be made twice, and a missed one makes the view disagree with the decoded frames. Both should rest on one definition of these things. The view's text and the decoded frames must stay exactly as they are.

The file comment itself names the weakness: `DescribePso` reads the frames on its own, so a change of the layout or of the walk concerns both it and `ContextFrames`. I take that as the thing to mend. A warning in a comment holds only as long as the next person reads it, while a shared definition holds without that.

Three kinds of knowledge are duplicated today. The first is the walk: both functions keep a `w`, compare it with `contextStackPointer` using `<=`, add it to `contextStackOffset` and move it by 16 plus the frame length. The second is the front of a frame. `ContextFrame::decode` and the view each read the length at 0, the message parameter at 4 and the CSR at 8, and each derives the mode and the standard size from the CSR. The third is the run of application-specific words, whose start and count are computed in both places.

The offsets inside the standard context are shared only in part. `FrameOffsets` covers the registers and the ADR slots, but the IP and the stack pointers are bare numbers: 8 and 16 in `StandardContext::decode`, 16 and 24 in the view. They differ because one side counts from the CSR and the other from the frame start. For the same reason the decoder has to write `- 8` after every use of `FrameOffsets`, which is easy to forget when a field is added.

The obvious alternative is to let `DescribePso` print what `ContextFrames` returns. That would change the text. When the PSO ends inside a standard context, `ContextFrame::decode` hands back only the mode and the CSR besides the front fields, whereas the view still prints the stack pointers and every whole register row that is present. The view also shows all 16 ADR slots with 5 bytes each, while the struct keeps 8 pairs whose selector has 4 bytes. So the formatting has to go on reading bytes, and what can be shared is the layout and the walk beneath it.

For the offsets I turn `FrameOffsets` into `ContextOffsets`, which takes the position of the CSR as its base. `StandardContext::decode` passes 0, because its span starts at the CSR, and the view passes the frame start plus 8. All its members then return positions that can be used directly, and `ip` and `stackPointer` join the register offsets. A base at the frame start would not work for the decoder, since that place lies 8 bytes before its span and the arithmetic is unsigned.

The front of a frame becomes a `FrameHead`, filled by `frameHeadAt`, which returns `nullopt` when the 16 bytes are not there. It does not reject a length below the standard size. The two users react differently to that case: the decoder returns nothing, but the view has already printed the title and the context length before it explains why it stops. Each therefore keeps its own comparison of the length with the standard size.

`wordCount` and `oddBytes` subtract the standard size from the length in 32 bits, so they make sense only once that comparison has passed. Both users call them after it, and a comment on the struct states the condition. `applicationWordsOf` collects the words that lie within the bytes and stops at the first one that does not. A very large length therefore costs no more than the bytes that exist, as in the present loops.

`FrameWalk` holds the stack offset, the pointer, the distance covered and the frame number. Its test includes the pointer, so a pointer of 0 still gives one frame, and its sums stay in 64 bits, so a huge length cannot bring the walk back to an earlier place. The caller passes the length when it is done with a frame. Each caller can then still leave the loop early by its own rule.

Those rules differ in one case, and I keep the difference on purpose. When the extra length is not a multiple of 8, the view writes its mark and goes on to the next frame, while `ContextFrames` returns the frame as incomplete and ends. Making them agree would change a result that a caller gets today, which is a separate decision. I only put a comment at the point where `ContextFrames` stops, so that the difference looks intended.

An ordinary input shows that the numbers agree. Take a context stack at offset 64 with pointer 0, holding one X16 frame with a length of 600, in a PSO of 672 bytes. Today the view reads the IP at 64 + 16 = 80, the first ADR slot at 64 + 472 = 536 and the single extra word at 64 + 8 + 592 = 664. With a base of 72 the new offsets are 72 + 8 = 80, 72 + 80 + 384 = 536 and 72 + 592 = 664. The word ends at 672, so the frame is complete in both versions.

A length of 604 exercises the odd case. The extra part is 12 bytes, which gives one word and 4 leftover bytes. If the pointer is 620, the view marks the 4 bytes and then looks for frame 1 at 620 from the stack start, because 16 + 604 is 620. `ContextFrames` returns the first frame with `complete` false and nothing after it. Both outcomes are the same before and after.

In the view, the words are now gathered before they are formatted. The order of the lines does not suffer: the words that were found are still wrapped four to a line and printed, and only then does a shortfall against `wordCount` produce the mark and end the walk. The flag `stop` is then needed for the register rows alone, so the comment that mentions it has to change as well.

The public structs and functions keep their signatures, and everything new stays in the unnamed namespace, so callers compile as before. The fuzz target runs both `DescribePso` and `ContextFrames` on the same bytes, which suits this change, because the reads still go through `ByteSpan` and its range checks.

A test should pin the equality of the two readers where they are meant to agree: for a stack of several complete frames in both modes, the number of frame titles should equal the size of the vector from `ContextFrames`. It should also cover the 604 case, where they differ, and a PSO cut at every length, with the view's text compared against fixed expectations. A wrong base in `ContextOffsets` would show up at once in the IP or in the first register row.

@@ -1,11 +1,11 @@
 /*
  * Decodes the bytes of a PSO into structs and, separately, into the lines of its view. Both ways
  * test a range with `has` before fields are taken from it, so short input ends the work early. The
- * header gives the start and pointer of the context stack; from there `ContextFrames` and
- * `DescribePso` each step from frame to frame, and the CSR of a frame decides its register count
- * and standard size. `DescribePso` reads the frames itself through `FrameOffsets`, not through
- * `ContextFrames`, so a change of the layout or of the walk concerns both. No state is kept
- * between calls.
+ * header gives the start and pointer of the context stack; from there `FrameWalk` steps from frame
+ * to frame for `ContextFrames` and `DescribePso` alike, and the CSR of a frame decides its register
+ * count and standard size. `DescribePso` formats the bytes themselves, not the result of
+ * `ContextFrames`, because it also shows the front part of a frame that is cut. Both take the
+ * layout from `FrameHead` and `ContextOffsets`. No state is kept between calls.
  */
 #include "browser/pso_layout.h"
 
@@ -48,17 +48,78 @@
   return Hex(q.offset, 8) + "h, length: " + dec(q.length) + ", RPTR: " + dec(q.rptr) + ", WPTR: " + dec(q.wptr);
 }
 
-// Offsets of the standard context's parts, from the frame start.
-struct FrameOffsets {
-  explicit FrameOffsets(int n) : n(static_cast<uint64_t>(n)) {}
+// Where the parts of a standard context lie. `base` is the position of its CSR.
+struct ContextOffsets {
+  ContextOffsets(uint64_t base, int n) : base(base), n(static_cast<uint64_t>(n)) {}
+  uint64_t base;
   uint64_t n;
-  // From byte 88 on come n low halves, n high halves, n AFR slots and 16 ADR slots, 8 bytes each.
-  // For n = 16 the ADR slots run from 472 to 600; without the 8 bytes ahead of the context that is
-  // the standard size 592. For n = 32 they end at 984, which gives 976.
-  uint64_t low(uint64_t i) const { return 88 + 8 * i; }
-  uint64_t high(uint64_t i) const { return 88 + 8 * n + 8 * i; }
-  uint64_t afr(uint64_t i) const { return 88 + 16 * n + 8 * i; }
-  uint64_t adrSlot(uint64_t i) const { return 88 + 24 * n + 8 * i; }
+  uint64_t ip() const { return base + 8; }
+  uint64_t stackPointer(uint64_t k) const { return base + 16 + 16 * k; }
+  // From byte 80 on come n low halves, n high halves, n AFR slots and 16 ADR slots, 8 bytes each.
+  // For n = 16 the ADR slots run from 464 to 592, the standard size. For n = 32 they end at 976.
+  uint64_t low(uint64_t i) const { return base + 80 + 8 * i; }
+  uint64_t high(uint64_t i) const { return base + 80 + 8 * n + 8 * i; }
+  uint64_t afr(uint64_t i) const { return base + 80 + 16 * n + 8 * i; }
+  uint64_t adrSlot(uint64_t i) const { return base + 80 + 24 * n + 8 * i; }
+};
+
+// The fields at the front of a frame, with the mode and standard size that its CSR gives.
+struct FrameHead {
+  uint64_t start = 0;
+  uint32_t length = 0;
+  uint32_t messageParameter = 0;
+  uint32_t csr = 0;
+  ContextMode mode = ContextMode::X16;
+  uint32_t standard = 0;
+  uint64_t contextStart() const { return start + 8; }
+  // Both are meaningful only when `length` is not below `standard`, which the callers test first.
+  uint64_t wordCount() const { return (length - standard) / 8; }
+  uint64_t oddBytes() const { return (length - standard) % 8; }
+};
+
+// nullopt when the first 16 bytes of the frame are not all there. The length is not judged here.
+std::optional<FrameHead> frameHeadAt(const ByteSpan& b, uint64_t start) {
+  if (!b.has(start, 16)) return std::nullopt;
+  FrameHead f;
+  f.start = start;
+  f.length = static_cast<uint32_t>(b.at(start, 4));
+  f.messageParameter = static_cast<uint32_t>(b.at(start + 4, 4));
+  f.csr = static_cast<uint32_t>(b.at(start + 8, 4));
+  f.mode = ModeOfCsr(f.csr);
+  f.standard = StandardContextSize(f.mode);
+  return f;
+}
+
+// The application-specific words up to the first that does not lie within the bytes; fewer than
+// `wordCount` mean that the frame is cut.
+std::vector<uint64_t> applicationWordsOf(const ByteSpan& b, const FrameHead& f) {
+  std::vector<uint64_t> words;
+  uint64_t at = f.contextStart() + f.standard;
+  for (uint64_t k = 0; k < f.wordCount() && b.has(at, 8); ++k, at += 8) words.push_back(b.at(at, 8));
+  return words;
+}
+
+// The way over the context stack, from its first frame to the current one.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const PsoHeader& h) : stack_(h.contextStackOffset), pointer_(h.contextStackPointer) {}
+  // The pointer is the offset of the current frame, so the test includes it: pointer 0 still gives
+  // one frame.
+  bool inStack() const { return w_ <= pointer_; }
+  uint64_t index() const { return index_; }
+  uint64_t start() const { return stack_ + w_; }
+  // A bare X16 frame moves `w_` by 16 + 592 = 608. The sums are in 64 bits, so a huge length cannot
+  // wrap `w_` back and make the walk endless.
+  void next(uint32_t length) {
+    w_ += 16 + uint64_t{length};
+    ++index_;
+  }
+
+ private:
+  uint64_t stack_;
+  uint64_t pointer_;
+  uint64_t w_ = 0;
+  uint64_t index_ = 0;
 };
 
 std::string sizeText(const ByteSpan& b) { return dec(b.size()) + " bytes"; }
@@ -111,49 +172,46 @@
   c.csr = static_cast<uint32_t>(b.at(0, 4));
   c.mode = ModeOfCsr(c.csr);
   if (!b.has(0, StandardContextSize(c.mode))) return std::nullopt;
-  // Offsets here count from frame start + 8.
+  // The span starts at the CSR, so the base is 0.
   const int n = RegisterCount(c.mode);
-  FrameOffsets o(n);
-  c.ip = b.at(8, 5);
-  for (uint64_t k = 0; k < 4; ++k) c.stackPointers[k] = pairAt(b, 16 + 16 * k);
+  const ContextOffsets o(0, n);
+  c.ip = b.at(o.ip(), 5);
+  for (uint64_t k = 0; k < 4; ++k) c.stackPointers[k] = pairAt(b, o.stackPointer(k));
   c.registers.resize(static_cast<size_t>(n));
   for (uint64_t i = 0; i < static_cast<uint64_t>(n); ++i) {
-    c.registers[i].low = b.at(o.low(i) - 8, 8);
-    c.registers[i].high = b.at(o.high(i) - 8, 8);
-    c.registers[i].afr = static_cast<uint32_t>(b.at(o.afr(i) - 8, 4));
+    c.registers[i].low = b.at(o.low(i), 8);
+    c.registers[i].high = b.at(o.high(i), 8);
+    c.registers[i].afr = static_cast<uint32_t>(b.at(o.afr(i), 4));
   }
   // ADR slots go in twos: slot 2k holds the offset and slot 2k + 1 the selector, so 8 pairs use up
   // the 16 slots.
-  for (uint64_t k = 0; k < 8; ++k) c.adr[k] = pairAt(b, o.adrSlot(2 * k) - 8);
+  for (uint64_t k = 0; k < 8; ++k) c.adr[k] = pairAt(b, o.adrSlot(2 * k));
   return c;
 }
 
 std::optional<ContextFrame> ContextFrame::decode(std::span<const uint8_t> pso, uint64_t start) {
   ByteSpan b(pso);
-  if (!b.has(start, 16)) return std::nullopt;
+  const auto head = frameHeadAt(b, start);
+  if (!head || head->length < head->standard) return std::nullopt;
   ContextFrame f;
   f.start = start;
-  f.length = static_cast<uint32_t>(b.at(start, 4));
-  f.messageParameter = static_cast<uint32_t>(b.at(start + 4, 4));
-  const ContextMode mode = ModeOfCsr(static_cast<uint32_t>(b.at(start + 8, 4)));
-  const uint32_t standard = StandardContextSize(mode);
-  if (f.length < standard) return std::nullopt;
-  // The check of 16 bytes at `start` keeps the subtraction from going below zero. When the PSO
+  f.length = head->length;
+  f.messageParameter = head->messageParameter;
+  // The check of 16 bytes in `frameHeadAt` keeps the subtraction from going below zero. When the PSO
   // ends inside the standard context, `decode` refuses the shorter span and the frame goes back
   // with just its mode and CSR, `complete` still false.
-  auto context = StandardContext::decode(b.sub(start + 8, std::min<uint64_t>(standard, b.size() - (start + 8))));
+  const uint64_t at = head->contextStart();
+  auto context = StandardContext::decode(b.sub(at, std::min<uint64_t>(head->standard, b.size() - at)));
   if (!context) {
-    f.context.mode = mode;
-    f.context.csr = static_cast<uint32_t>(b.at(start + 8, 4));
+    f.context.mode = head->mode;
+    f.context.csr = head->csr;
     return f;
   }
   f.context = std::move(*context);
-  const uint64_t extra = f.length - standard;
-  uint64_t at = start + 8 + standard;
-  for (uint64_t k = 0; k < extra / 8 && b.has(at, 8); ++k, at += 8) f.applicationWords.push_back(b.at(at, 8));
-  // With L = 600 in X16 mode `extra` is 8, so one word at start + 600 must be there. Leftover
+  f.applicationWords = applicationWordsOf(b, *head);
+  // With L = 600 in X16 mode `wordCount` is 1, so the word at start + 600 must be there. Leftover
   // bytes or a word past the end leave the frame incomplete.
-  f.complete = extra % 8 == 0 && f.applicationWords.size() == extra / 8;
+  f.complete = head->oddBytes() == 0 && f.applicationWords.size() == head->wordCount();
   return f;
 }
 
@@ -161,16 +219,14 @@
   std::vector<ContextFrame> frames;
   auto h = PsoHeader::decode(pso);
   if (!h) return frames;
-  uint64_t w = 0;
-  // The pointer is the offset of the current frame, so the test includes it: pointer 0 still gives
-  // one frame. A bare X16 frame moves `w` by 16 + 592 = 608. The sums are in 64 bits, so a huge
-  // length cannot wrap `w` back and make the loop endless.
-  while (w <= h->contextStackPointer) {
-    auto f = ContextFrame::decode(pso, uint64_t{h->contextStackOffset} + w);
+  FrameWalk walk(*h);
+  while (walk.inStack()) {
+    auto f = ContextFrame::decode(pso, walk.start());
     if (!f) break;
     const bool complete = f->complete;
-    w += 16 + uint64_t{f->length};
+    walk.next(f->length);
     frames.push_back(std::move(*f));
+    // Leftover bytes after the last word end the walk here too, while the view only marks them.
     if (!complete) break;
   }
   return frames;
@@ -205,22 +261,22 @@
   strong("Context stack offset: " + Hex(h.contextStackOffset, 8) + "h" + " length: " + dec(h.contextStackLength) +
          " pointer: " + Hex(h.contextStackPointer, 8) + "h");
 
-  uint64_t w = 0;
-  for (uint64_t n = 0; w <= h.contextStackPointer; ++n) {
-    const uint64_t B = uint64_t{h.contextStackOffset} + w;
-    if (!b.has(B, 16)) {
+  FrameWalk walk(h);
+  while (walk.inStack()) {
+    const uint64_t n = walk.index();
+    const uint64_t B = walk.start();
+    const auto head = frameHeadAt(b, B);
+    if (!head) {
       cut("context frame " + dec(n) + " at offset " + Hex(B, 8) + "h lies past the end of the PSO (" + sizeText(b) +
           ")");
       break;
     }
-    const uint32_t L = static_cast<uint32_t>(b.at(B, 4));
-    const uint32_t csr = static_cast<uint32_t>(b.at(B + 8, 4));
-    const ContextMode mode = ModeOfCsr(csr);
-    const int N = RegisterCount(mode);
-    const uint32_t standard = StandardContextSize(mode);
-    const FrameOffsets o(N);
-    title("Context frame " + dec(n) + (mode == ContextMode::X16 ? " X16 mode" : " X32 mode"));
-    strong("Context length: " + dec(L) + "\t\t\tMessage parameter: " + Hex(b.at(B + 4, 4), 8) + "h");
+    const uint32_t L = head->length;
+    const uint32_t standard = head->standard;
+    const int N = RegisterCount(head->mode);
+    const ContextOffsets o(head->contextStart(), N);
+    title("Context frame " + dec(n) + (head->mode == ContextMode::X16 ? " X16 mode" : " X32 mode"));
+    strong("Context length: " + dec(L) + "\t\t\tMessage parameter: " + Hex(head->messageParameter, 8) + "h");
     // A length this small cannot hold the registers and gives no usable start for a next frame, so
     // the walk ends here.
     if (L < standard) {
@@ -230,18 +286,18 @@
     }
     const std::string pastEnd = "context frame " + dec(n) + " runs past the end of the PSO (" + sizeText(b) + ")";
     // The check at the top of the loop covers 16 bytes, and the IP begins right after them.
-    if (!b.has(B + 16, 5)) {
+    if (!b.has(o.ip(), 5)) {
       cut(pastEnd);
       break;
     }
-    strong("CSR: " + Hex(csr, 8) + "h" + "\t\t\t" + "IP: " + Hex(b.at(B + 16, 5), 10) + "h");
-    if (!b.has(B + 24, 64)) {
+    strong("CSR: " + Hex(head->csr, 8) + "h" + "\t\t\t" + "IP: " + Hex(b.at(o.ip(), 5), 10) + "h");
+    if (!b.has(o.stackPointer(0), 64)) {
       cut(pastEnd);
       break;
     }
     std::string sp;
     for (uint64_t k = 0; k < 4; ++k) {
-      const AddressPair p = pairAt(b, B + 24 + 16 * k);
+      const AddressPair p = pairAt(b, o.stackPointer(k));
       if (k) sp += '\t';
       sp += "SP CPL" + dec(k) + ": " + Hex(p.selector, 8) + "[" + Hex(p.offset, 10) + "]";
     }
@@ -254,14 +310,14 @@
       // The whole row is checked before any of it is formatted, so no half row is shown. As the
       // ADR slots lie last, an X16 frame cut before byte 472 shows no register rows at all, even
       // if its low halves are there.
-      if (!b.has(B + o.low(i), 8) || !b.has(B + o.high(i), 8) || !b.has(B + o.afr(i), 4) ||
-          (withAdr && !b.has(B + o.adrSlot(i), 5))) {
+      if (!b.has(o.low(i), 8) || !b.has(o.high(i), 8) || !b.has(o.afr(i), 4) ||
+          (withAdr && !b.has(o.adrSlot(i), 5))) {
         stop = true;
         break;
       }
-      std::string line = (i < 10 ? "0" : "") + dec(i) + ":\t" + Hex(b.at(B + o.high(i), 8), 16) +
-                         Hex(b.at(B + o.low(i), 8), 16) + "h\t" + Hex(b.at(B + o.afr(i), 4), 8) + "h";
-      if (withAdr) line += "\t" + Hex(b.at(B + o.adrSlot(i), 5), 10) + "h";
+      std::string line = (i < 10 ? "0" : "") + dec(i) + ":\t" + Hex(b.at(o.high(i), 8), 16) +
+                         Hex(b.at(o.low(i), 8), 16) + "h\t" + Hex(b.at(o.afr(i), 4), 8) + "h";
+      if (withAdr) line += "\t" + Hex(b.at(o.adrSlot(i), 5), 10) + "h";
       body(std::move(line));
     }
     if (stop) {
@@ -270,34 +326,29 @@
     }
     if (L != standard) {
       strong("\tApplication-specific context:");
-      const uint64_t words = (L - standard) / 8;
+      const std::vector<uint64_t> words = applicationWordsOf(b, *head);
       std::string line;
-      uint64_t at = B + 8 + standard;
-      for (uint64_t k = 0; k < words; ++k, at += 8) {
-        if (!b.has(at, 8)) {
-          stop = true;
-          break;
-        }
+      for (const uint64_t word : words) {
         // A word takes 18 characters with its "h " ending, so four make 72 and the fifth starts a
         // new line.
         if (line.size() > 71) {
           body(line);
           line.clear();
         }
-        line += Hex(b.at(at, 8), 16) + "h ";
+        line += Hex(word, 16) + "h ";
       }
-      // Comes before the test of `stop`, so words read ahead of the cut are still shown.
+      // Comes before the test for missing words, so words read ahead of the cut are still shown.
       if (!line.empty()) body(line);
-      if (stop) {
+      if (words.size() < head->wordCount()) {
         cut(pastEnd);
         break;
       }
       // This mark does not end the walk; the next frame is still looked for at 16 + L.
-      if ((L - standard) % 8 != 0) {
-        cut("the application-specific context ends in " + dec((L - standard) % 8) + " bytes that are not a whole word");
+      if (head->oddBytes() != 0) {
+        cut("the application-specific context ends in " + dec(head->oddBytes()) + " bytes that are not a whole word");
       }
     }
-    w += 16 + uint64_t{L};
+    walk.next(L);
   }
   return out;
 }
